A "location" header that names another host without a scheme, such as "//cdn.test/a.zip", is stored as a path on the requested host. A relative location whose query contains "://" is stored unchanged, without any host. Both leave a wrong address in the response. Please resolve both forms to the address the server means. Ordinary absolute, rooted and folder-relative locations must give the same result as today.

`parseLocation` decides how to complete a location from two simple signs. If the first character is '/', the value counts as a path and gets "Http://" and `target.hostText` in front. Otherwise, the value is taken as absolute when it does not start with '.' and "://" occurs anywhere in it. Both signs are too coarse. A reference that starts with two slashes carries its own host and lacks only the scheme, yet the first test catches it. The search for "://" also matches inside a query, where it says nothing about the reference itself.

Take the host text "host.test:8080" and the folder "/images/". The value "//cdn.test/a.zip" currently becomes "Http://host.test:8080//cdn.test/a.zip", which points to the wrong server. With the new handling it becomes "Http://cdn.test/a.zip". The value "get?from=http://cdn.test/" is currently stored exactly as it came, so the location is not absolute at all. It should become "Http://host.test:8080/images/get?from=http://cdn.test/".

For the second case I keep the search for "://" but also require that no '/', '?' or '#' comes before it. That is enough to tell a scheme at the start from text inside a path or query. I could go further and check that the part before the colon is a well-formed scheme name. That would change the result for odd values such as "://abc", which count as absolute today, and the problem does not call for it. A full URL parser would be far too much for a field that the response structure describes as parsed but never followed. The test for a leading '.' stays in front of the scheme test, so those values still get the host and folder.

The two-slash test has to run before the test for a single leading '/', because that one would accept the value first. It also needs a real host after the slashes. In "///a.zip" the third character is another '/', so no host is named, and I let such a value remain a path on the requested host, as it is now. The same goes for '?' or '#' in that position. The new branch adds only "Http:", since the value already brings its own slashes, and it uses the same capitalised scheme as the neighbouring branches. The check for values shorter than three characters still comes first and returns `kBadLocation`, so "//" alone remains unusable and "//a" is the shortest value that can name a host.

The signature and the result codes do not change, so `HeaderReader` needs no adjustment; only the stored text differs for these two forms. Tests should pin down both example values and "///a.zip" as a path. They should also cover a "://" that follows a '/' or '#' instead of a '?'. A plain "https://cdn.test/a.zip" should still be stored unchanged, and "/a.zip" and "a.zip" should still be completed from the request target.

@@ -18,6 +18,22 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end the scheme or the host part of a "location".
+constexpr std::string_view kPartEnds = "/?#";
+
+// True when `location` starts with a scheme. A "://" further on, as in "a?b=c://d", belongs to
+// the path, the query or the fragment and does not count.
+constexpr bool hasScheme(std::string_view location) {
+    const std::size_t mark = location.find("://");
+    return mark != std::string_view::npos && location.find_first_of(kPartEnds) > mark;
+}
+
+// True for "//host/path", which lacks only the scheme. "///path" names no host.
+constexpr bool hasHostWithoutScheme(std::string_view location) {
+    return location.size() > 2 && location.starts_with("//") &&
+           kPartEnds.find(location[2]) == std::string_view::npos;
 }
 
 // The code of `name`, or -1 when its first occurrence in the table is not a whole entry.
@@ -84,13 +100,17 @@
         std::min<std::int64_t>(numbers[2], std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stores `value` as an absolute address: "//host/path" gets the scheme, "/path" the scheme and
+// the requested host, and a value with a leading '.' or without a scheme the folder as well.
 int parseLocation(std::string_view value, HttpResponse& response, const RequestTarget& target) {
     if (value.size() < 3) {
         return kBadLocation;
     }
-    if (value.front() == '/') {
+    if (hasHostWithoutScheme(value)) {
+        response.location = "Http:" + std::string(value);
+    } else if (value.front() == '/') {
         response.location = "Http://" + target.hostText + std::string(value);
-    } else if (value.front() == '.' || value.find("://") == std::string_view::npos) {
+    } else if (value.front() == '.' || !hasScheme(value)) {
         response.location = "Http://" + target.hostText + target.folder + std::string(value);
     } else {
         response.location = std::string(value);
